When writing a value to an existing configuration file fails partway, for example because the disk is full, the file's previous content is already gone and the module is left with an empty or cut-off configuration. A read error goes unnoticed and can also cost the rest of the file.

A failed write should leave the previous content in place, and the message should say so if that content could not be brought back. A file that did not exist before should not stay behind half written. Errors that the system reports only when data is stored should count as failures too.

WriteIniString reads the whole file into raw, lets SetIniValue compute the new bytes, and then opens the same path with WriteOnly and Truncate. From that open onwards the old content exists only in memory. If file.write or file.flush then fails, Fail throws with a proper message, but raw is dropped and the file on disk holds whatever part of the new text got through.

A small example makes this concrete. Take a file with the section line [Database] and the line Password=alt, both ending in CRLF, which is 26 bytes. Setting Password to geheim gives 29 bytes. Suppose the process may only write files up to 20 bytes, which a file size limit can enforce. Today the open empties the file, the first 20 bytes are stored, and the call throws. What remains is the section line followed by the bare word Password, with no equals sign and no value.

The read side has a related gap. The result of readAll goes into raw without any look at the error state, and readAll itself cannot report a failure. If the device fails halfway, raw holds only the first part of the file. SetIniValue takes that part for the whole file, and the following truncating write makes the loss permanent, this time without any exception. Checking file.error() before the close is enough, because Fail then runs before anything on disk is touched.

The obvious general remedy is to write a temporary file next to the target and rename it. The comment above the open rules that out: a read-only file must fail and must not be replaced. A rename only needs rights on the directory, so it would get past a read-only file. It would also create a new inode, whose owner and group would have to be copied, and the writer may not be allowed to do that. So I keep writing in place and make the in-place write recoverable.

The key point is the order of the steps. When the new text is longer than the old, only the part beyond the old end needs new space on most file systems. If I write that part first, a full disk shows up while every old byte is still untouched, and going back means nothing more than cutting the file to its old size. Only after that do I overwrite the range both versions share, and then I set the final size.

In the example, the old size is 26 and the new size is 29, so ReplaceContent first tries to write bytes 26 to 28. With the limit of 20 this fails at once, SetSize puts the size back to 26, and the call throws with the system's reason. The file still reads Password=alt. Without a limit, the three bytes go in, the first 26 are overwritten, and the size becomes 29, which is the content that today's code produces.

In the other direction, going from geheim back to alt, the new text is the shorter one. There is no part beyond the old end, so the first step is skipped. The 26 shared bytes are overwritten and the file is cut from 29 to 26. If something fails here, the old bytes may already be partly overwritten, so the recovery writes all of old back and restores its size.

That second recovery can fail as well, for instance on a dying device, or on a copy-on-write file system where even overwriting needs free space. I cannot promise the old content in that case, but I can be honest about it. The message then carries the original reason plus a German remark that the previous content could not be restored. The original reason has to be fetched before the recovery starts, because every further system call may change errno.

For the writing itself I use pwrite and ftruncate on file.handle() instead of QFile's buffered write. I need to know exactly which range reached the file and which errno ended it, and a partial write through QFile does not reliably give a useful error text. pwrite may write less than asked, so WriteRange loops until the range is complete and retries after EINTR. A return value of zero is treated as EIO so that the loop cannot spin. System calls with strerror texts are already the style of HideFromOthers, and its two uses of that expression can share the new small helper.

Some file systems, network ones in particular, accept data and report a missing quota or a full disk only later. Today such an error escapes, since nothing after the flush is checked. I therefore call fsync after the extension and again at the end, while raw is still available for the recovery. A file system that does not support syncing answers with codes such as EINVAL, and this must not turn a good write into a failure. The price is that each call now waits for the storage, which seems acceptable for a few configuration keys.

The open mode has to change along with this, because QFile implies truncation for plain WriteOnly. ReadWrite keeps the content and still creates a missing file, with the same permission argument as before. It asks for no extra right on an existing file, which has just been opened for reading anyway. A read-only file and a missing directory still fail at the open, and HideFromOthers still runs before it.

A file that did not exist has no previous content to go back to. Today a failed write leaves it there, empty or cut off, and the next run would take it for an existing configuration. FillNewFile removes it again before throwing. It resolves the canonical path first, because the path may be a symbolic link whose target did not exist yet: then the new target disappears and the link stays.

I considered overwriting only from the first byte that differs, which would leave the lines above the changed key alone. If another process changed the file between the read and the write, though, the result would be a mixture of both versions. Writing the complete range keeps today's guarantee that a successful call leaves exactly the computed bytes. The guarantee after a failure holds per call: ModuleConfig.cpp calls WriteIniString once per key, so keys written before a failing one stay written.

Tests should pin the failures down with a lowered file size limit and SIGXFSZ ignored. One case should check that an existing file keeps its exact bytes when the longer text does not fit, another that a missing file is still missing afterwards, and both should expect IniFileError. Ordinary cases should cover a longer, a shorter and an equally long value, since these take different paths through ReplaceContent. The read error and the failed recovery are hard to provoke without a faulty device, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,17 @@
       QStringLiteral("Die Konfigurationsdatei \"%1\" konnte nicht geschrieben werden: %2")
           .arg(path, reason)
           .toStdString());
+}
+
+// The reason of the last failed system call; to be taken before another call can change errno.
+QString ErrnoText() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// Fail for a write that has already touched an existing file: the message tells when the previous
+// content could not be brought back.
+[[noreturn]] void FailAfterWrite(const QString& path, const QString& reason, bool restored) {
+  if (restored) Fail(path, reason);
+  Fail(path, QStringLiteral("%1; der bisherige Inhalt konnte nicht wiederhergestellt werden")
+                 .arg(reason));
 }
 
 struct Line {
@@ -90,6 +102,44 @@
   return lines;
 }
 
+// Writes the bytes [from, to) of content to the same place in the file. After a failure errno
+// tells the reason, and a part of the range may have been written.
+bool WriteRange(int fd, const QByteArray& content, qsizetype from, qsizetype to) {
+  while (from < to) {
+    const ssize_t n = pwrite(fd, content.constData() + from, static_cast<size_t>(to - from),
+                             static_cast<off_t>(from));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // no progress and no reason given
+      errno = EIO;
+      return false;
+    }
+    from += n;
+  }
+  return true;
+}
+
+// Cuts or extends the file to this size; errno as above.
+bool SetSize(int fd, qsizetype size) {
+  int rc = 0;
+  do {
+    rc = ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Some file systems report a full disk or an exceeded quota only when the data is really stored,
+// so a write counts as done only after this. A file system that cannot sync is no failure.
+bool SyncFile(int fd) {
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // The new file of a module belongs to the module's directory's owner and group, so that the
 // module can read it; where that is not allowed, it stays the writer's.
 void OwnLikeDirectory(int fd, const QString& path) {
@@ -104,10 +154,38 @@
 void HideFromOthers(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  if (stat(name.constData(), &st) != 0) Fail(path, QString::fromLocal8Bit(strerror(errno)));
+  if (stat(name.constData(), &st) != 0) Fail(path, ErrnoText());
   const mode_t mode = st.st_mode & 07777;
   if ((mode & S_IRWXO) != 0 && chmod(name.constData(), mode & ~S_IRWXO) != 0)
-    Fail(path, QString::fromLocal8Bit(strerror(errno)));
+    Fail(path, ErrnoText());
+}
+
+// Replaces the content of an existing file in place; a failure brings the old content back. The
+// part beyond the old end goes first: on most file systems only that part needs new space, so a
+// full disk shows while the old bytes are still untouched.
+void ReplaceContent(int fd, const QString& path, const QByteArray& old, const QByteArray& bytes) {
+  const qsizetype shared = std::min(old.size(), bytes.size());
+  if (shared < bytes.size() &&
+      (!WriteRange(fd, bytes, shared, bytes.size()) || !SyncFile(fd))) {
+    const QString reason = ErrnoText();
+    FailAfterWrite(path, reason, SetSize(fd, old.size()));
+  }
+  // From here on old bytes are overwritten, so going back means writing them again.
+  if (!WriteRange(fd, bytes, 0, shared) || !SetSize(fd, bytes.size()) || !SyncFile(fd)) {
+    const QString reason = ErrnoText();
+    const bool restored =
+        WriteRange(fd, old, 0, old.size()) && SetSize(fd, old.size()) && SyncFile(fd);
+    FailAfterWrite(path, reason, restored);
+  }
+}
+
+// Fills a file that has just been created. A failure takes it away again, so that no empty or
+// cut-off configuration stays behind. The path may be a link to the new file: the link stays.
+void FillNewFile(int fd, const QString& path, const QByteArray& bytes) {
+  if (WriteRange(fd, bytes, 0, bytes.size()) && SetSize(fd, bytes.size()) && SyncFile(fd)) return;
+  const QString reason = ErrnoText();
+  QFile::remove(QFileInfo(path).canonicalFilePath());
+  Fail(path, reason);
 }
 
 }  // namespace
@@ -189,6 +267,8 @@
   if (exists) {
     if (!file.open(QIODevice::ReadOnly)) Fail(path, file.errorString());
     raw = file.readAll();
+    // A partly read file must not be taken for the whole one: the rest would be lost below.
+    if (file.error() != QFileDevice::NoError) Fail(path, file.errorString());
     file.close();
   }
   QByteArray bytes;
@@ -198,12 +278,17 @@
     Fail(path, QString::fromUtf8(e.what()));
   }
   if (exists) HideFromOthers(path);
-  // Written in place: a read-only file or a missing directory must fail, not be replaced. The
+  // Written in place: a read-only file or a missing directory must fail, not be replaced. Opened
+  // for reading as well, because QFile empties a file that is opened for writing only. The
   // permissions apply only when the file is created.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
+  if (!file.open(QIODevice::ReadWrite,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
     Fail(path, file.errorString());
-  if (!exists) OwnLikeDirectory(file.handle(), path);
-  if (file.write(bytes) != bytes.size() || !file.flush()) Fail(path, file.errorString());
+  if (exists) {
+    ReplaceContent(file.handle(), path, raw, bytes);
+  } else {
+    OwnLikeDirectory(file.handle(), path);
+    FillNewFile(file.handle(), path, bytes);
+  }
   file.close();
 }
